The scale dialog trusts whatever size the screen reports. When a reported side is 0, the height and width ratios behind the table's scale and the board scroller's range become infinite or not a number, and the results go straight into the scene. A size that cannot be used should leave the affected scale or range as it stands, and the fit should return once a real size is back. The dark underlay, the hidden-table shift and the offset that follows the kit's scale should also stop rewriting positions that have not changed, since that rebuilds the table needlessly.

The dialog lays the table out in every frame, in one of two ways. At full size it takes `ui.m_PixelHeight / ui.m_PixelWidth`, turns the ratio into the scroller's upper bound, and puts the offset and the kit's scale back to neutral. When fitted, it divides the camera's pixel width by its pixel height, turns that ratio into the kit's scale, and sets the offset from the slider. Neither division checks its operands.

Both divisors can be 0. The shell's `m_PixelWidth` and `m_PixelHeight` start at 0 and are computed when the shell fits its cameras, so a shell that has not done so still holds zeros. A camera's pixel height is probably 0 while a window is minimised. In floating point, 0 over 0 is not a number and 1080 over 0 is infinity, and neither raises an error. The value simply travels on through the curve.

The existing change-only write makes this worse. `PlaceLocally` and `ScaleLocally` compare the stored value with the new one and write when they differ. A value that is not a number differs from everything, itself included, so a kit scale of that kind would be written again in every frame until a good one arrives. The check that exists to spare the table's colliders and meshes then gives no protection at all.

A check placed only inside those two helpers is the obvious small fix, but it looks too late in the calculation. An infinite ratio fed to a curve probably comes out as the curve's last value, which is finite and passes such a check, yet it describes no real screen. The ratio itself therefore has to be refused, before any curve reads it. `SideRatio` does this: it answers only when both sides are above 0 and the quotient is finite.

I still want a second check on the results, because a ratio is not the only input. The fitted offset comes from the slider's value, and the fitted scale also uses the camera's orthographic size. `FiniteOrNone` covers those. It refuses only infinities and values that are not numbers. A finite result goes through untouched, even an odd one, because judging designer-set curves is not this code's business.

What happens without a usable ratio matters more than how it is detected. Falling back to a neutral scale would make a fitted table jump to full size while the window has no size, and then jump back. Keeping the last value is calmer and needs no extra state, because the transform and the scroller already hold it. An empty `std::optional` expresses exactly that: this frame has nothing to say about the quantity.

That leads me to separate working a layout out from writing it. `TableLayout` holds four optional quantities: the offset, the kit's scale and the scroller's two bounds. `FullSizeLayout` and `FittedLayout` fill in what they know, and `ApplyLayout` is the one place that writes. The alternative is a condition around each assignment in both layout functions, which repeats the rule and makes it easy to miss one the next time a quantity is added.

The struct also states something that today lives only in a comment: the fitted layout sets the lower scroll bound and leaves the upper one to the full-size layout. An unset `scrollMax` now says so directly. Because `std::optional` tests whether a value is present, a bound or offset of 0 is still written, and the neutral offset and the fitted lower bound both depend on that.

Take a shell size of 1000 by 2000 at full size. The present code passes 2 to `FullSizeScrollRange` and stores the result, and the new code does the same. With a shell size of 0 by 0, the present code passes a value that is not a number and assigns whatever comes back to `m_MaxPosition.y`. The new code leaves `m_MaxPosition.y` alone, while the offset still goes to 0 and the scale to 1.

For the fitted layout, a camera of 1080 by 1920 gives 0.5625 before and after, so `FittedScale` receives the same argument and the kit gets the same scale. With a camera of 1080 by 0, the present code passes infinity on. The new code skips the scale for that frame and still applies the slider's offset and the lower bound of 0. The next frame asks the camera again, so the fit comes back as soon as the height does.

The remaining placements need attention for the same reason the helpers exist. The dark underlay calls `setPosition` or `setLocalPosition` in every fixed step, `CPositionOffsetViaScale` calls `setLocalPosition` in every frame, and `HideTable` writes each time it is called. None of them compares first. A transform raises its change stamp when its world placement changes, and systems watch that stamp, so a redundant write probably costs a rebuild of what hangs below it.

The underlay needs some care, because its checked branch sets a world position and its unchecked branch a local one. That difference has to stay, since the two only coincide when the parent stands at the origin. `PlaceInWorld` therefore compares against `position()` and writes through `setPosition`. All of these comparisons read the transform itself rather than a remembered value, so an object moved by something else, or by its parent, is still put back in the next step.

`CPositionOffsetViaScale` reads the kit's vertical scale, so it sits directly downstream of the fitted layout. It keeps the last finite y in `m_OffsetCalc` when the curve yields nothing usable, and its x and z stay as they are in the field. A curve value of 30 still gives y -30. The missing-kit exception stays where it is, after the layout has been written, but its comment has to change because the scroll range is no longer written in every case.

The tests compare the scroller's bound with `FullSizeScrollRange` for the shell's ratio and the kit's scale with `FittedScale`; those keep their results for real sizes. New cases should set the shell's width to 0 and check that the upper bound survives while offset and scale turn neutral, then do the same for a fitted camera without height and check that the scale returns with the size. Another should run the underlay or the offset follower twice with nothing moved and expect the same `changeStamp()` after the second run.

@@ -3,6 +3,8 @@
  * and runs the small components around it. OnEnable resets the dialog's state, Update picks the
  * layout from the zoom check box, and OnDisable drops the ball and gives the screen back to the
  * board scroller. Both layouts read the notch flag that OnEnable stores, so it has to run first.
+ * Each layout is worked out as a set of values and then written by one function; a quantity for
+ * which the screen gives no usable measure is left as it stands.
  * The dark underlay places an offset object by a check box in its own fixed step, independently of
  * the dialog's Update.
  */
@@ -30,13 +32,16 @@
 #include "presentation/graphics/sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using platform::Vector3;
 
 namespace {
 
-// The layout is given every frame while the dialog is open; a transform is written only when it changes, so that the
-// table below it (its colliders and drawn meshes) is not rebuilt for an unchanged place.
+// The places in this file are given again in every frame or fixed step while their components run; a transform is
+// written only when it changes, so that the table below it (its colliders and drawn meshes) is not rebuilt for an
+// unchanged place.
 void PlaceLocally(platform::Transform& t, const Vector3& position) {
     // An exact comparison is enough here, since unchanged inputs work out to the same floats.
     if (t.localPosition() != position) t.setLocalPosition(position);
@@ -44,6 +49,76 @@
 
 void ScaleLocally(platform::Transform& t, const Vector3& scale) {
     if (t.localScale() != scale) t.setLocalScale(scale);
+}
+
+// As PlaceLocally, for a place given in world space. The transform itself is asked, so an object that its parent has
+// carried away is put back.
+void PlaceInWorld(platform::Transform& t, const Vector3& position) {
+    if (t.position() != position) t.setPosition(position);
+}
+
+// One frame's placement of the table, worked out before any of it is written. An empty entry leaves its quantity as it
+// stands: either the layout does not set it, or there is no usable value for it in this frame.
+struct TableLayout {
+    // Local y of the pivot offset object.
+    std::optional<float> offsetY;
+    // The kit's local scale in x and y; z is always 1.
+    std::optional<float> kitScale;
+    // The board scroller's bounds in y.
+    std::optional<float> scrollMin;
+    std::optional<float> scrollMax;
+};
+
+// Nothing for an infinity or a value that is not a number. The latter differs even from itself, so the comparisons
+// above would let it through in every frame.
+std::optional<float> FiniteOrNone(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The ratio of two sides of a screen, or nothing when either side is not above 0, as before the cameras have been
+// fitted. It is refused here and not after the curves, since a curve may turn an infinite ratio into a value that
+// looks usable.
+std::optional<float> SideRatio(float side, float otherSide) {
+    if (!(side > 0) || !(otherSide > 0)) return std::nullopt;
+    return FiniteOrNone(side / otherSide);
+}
+
+// The table at full size, scrolled by the board scroller.
+TableLayout FullSizeLayout(const CScaleTableDialog& dialog, const CUIData& ui) {
+    TableLayout layout;
+    // This curve is read at height over width, the fitted scale's curve at width over height: a
+    // screen of 1000 by 2000 gives 2 here and 0.5 there.
+    if (const std::optional<float> heightOverWidth = SideRatio(ui.m_PixelHeight, ui.m_PixelWidth))
+        layout.scrollMax = FiniteOrNone(dialog.FullSizeScrollRange(*heightOverWidth));
+    // Offset and scale go back to neutral, undoing what the fitted layout may have left from an
+    // earlier frame. They need no measure of the screen.
+    layout.offsetY = 0.0f;
+    layout.kitScale = 1.0f;
+    return layout;
+}
+
+// The whole table fitted to the camera's screen, raised or lowered by the slider.
+TableLayout FittedLayout(const CScaleTableDialog& dialog, const platform::Camera& camera, float sliderValue) {
+    TableLayout layout;
+    layout.offsetY = FiniteOrNone(dialog.FittedOffset(sliderValue));
+    // The casts keep the ratio fractional; as whole numbers 1080 / 1920 would be cut to 0 instead
+    // of 0.5625.
+    const std::optional<float> widthOverHeight =
+        SideRatio(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()));
+    if (widthOverHeight) layout.kitScale = FiniteOrNone(dialog.FittedScale(camera.orthographicSize, *widthOverHeight));
+    // Only the lower bound is set; the upper one keeps what the full-size layout last gave it.
+    layout.scrollMin = 0.0f;
+    return layout;
+}
+
+// Writes the entries that hold a value; a value of 0 counts as one.
+void ApplyLayout(const TableLayout& layout, marlint::UI::Widgets::CSwiper& scroller, platform::Transform& pivotOffset,
+                 platform::Transform& kit) {
+    if (layout.scrollMin) scroller.m_MinPosition.y = *layout.scrollMin;
+    if (layout.scrollMax) scroller.m_MaxPosition.y = *layout.scrollMax;
+    if (layout.offsetY) PlaceLocally(pivotOffset, Vector3(0, *layout.offsetY, 0));
+    if (layout.kitScale) ScaleLocally(kit, Vector3(*layout.kitScale, *layout.kitScale, 1));
 }
 
 } // namespace
@@ -102,7 +177,7 @@
     // Only zoom off moves the object away; with zoom on it returns to 0, so a call after the
     // switch has changed also undoes an earlier shift.
     const float y = m_ZoomCheckBox->Checked() ? 0.0f : kHiddenTableY;
-    m_PivotOffsetScaleObject->transform().setLocalPosition(Vector3(0, y, 0));
+    PlaceLocally(m_PivotOffsetScaleObject->transform(), Vector3(0, y, 0));
 }
 
 void CScaleTableDialog::CheckSetAudio() {
@@ -139,32 +214,23 @@
         m_ZoomCheckBox->ForceLoad(false);
         m_Initialised = true;
     }
-    const CUIData& ui = Game::m_Instance->m_UIData;
-    // This curve is read at height over width, the fitted scale's curve at width over height: a
-    // screen of 1000 by 2000 gives 2 here and 0.5 there.
-    m_PinballSwiperComp->m_MaxPosition.y = FullSizeScrollRange(ui.m_PixelHeight / ui.m_PixelWidth);
-    // Offset and scale go back to neutral, undoing what LayOutFitted may have left from an earlier
-    // frame.
-    PlaceLocally(m_PivotOffsetObject->transform(), Vector3(0, 0, 0));
-    ScaleLocally(m_PinballKitObject->transform(), Vector3(1, 1, 1));
+    // Offset and scale turn neutral in any case; the scroll range keeps its last value while the
+    // shell has no usable screen size.
+    ApplyLayout(FullSizeLayout(*this, Game::m_Instance->m_UIData), *m_PinballSwiperComp,
+                m_PivotOffsetObject->transform(), m_PinballKitObject->transform());
     CPinballKit* kit = dialogs_detail::TableKit(m_PinballKitObject);
-    // The kit is required in this layout; by now the scroll range, offset and scale have already
-    // been written.
+    // The kit is required in this layout; by now the offset and scale, and the scroll range if it
+    // could be worked out, have already been written.
     if (!kit) throw platform::MissingReference("CScaleTableDialog: no table kit");
     // Called in every full-size frame, after the scale is back at 1.
     kit->SetCameraOffsetOnStart();
 }
 
 void CScaleTableDialog::LayOutFitted() {
-    PlaceLocally(m_PivotOffsetObject->transform(), Vector3(0, FittedOffset(m_SliderComp->m_ActualValue), 0));
-    const platform::Camera& camera = *m_CameraComp;
-    // The casts keep the ratio fractional; as whole numbers 1080 / 1920 would be cut to 0 instead
-    // of 0.5625.
-    const float s = FittedScale(camera.orthographicSize,
-                                static_cast<float>(camera.pixelWidth()) / static_cast<float>(camera.pixelHeight()));
-    ScaleLocally(m_PinballKitObject->transform(), Vector3(s, s, 1));
-    // Only the lower bound is set; the upper one keeps what the full-size layout last gave it.
-    m_PinballSwiperComp->m_MinPosition.y = 0;
+    // The camera is asked anew in every fitted frame: while it has no usable size the kit keeps its
+    // scale, and the first frame with a size fits the table again.
+    ApplyLayout(FittedLayout(*this, *m_CameraComp, m_SliderComp->m_ActualValue), *m_PinballSwiperComp,
+                m_PivotOffsetObject->transform(), m_PinballKitObject->transform());
 }
 
 // --- the dark underlay -----------------------------------------------------------------------------------------------
@@ -191,9 +257,9 @@
     // world's origin wherever its parent stands, the second shifts it relative to the parent. The
     // zoom state is read again in each step, so a switch during the fade takes effect at once.
     if (m_CheckBoxComp->Checked())
-        m_PivotOffsetObject->transform().setPosition(Vector3(0, 0, 0));
+        PlaceInWorld(m_PivotOffsetObject->transform(), Vector3(0, 0, 0));
     else
-        m_PivotOffsetObject->transform().setLocalPosition(Vector3(0, CScaleTableDialog::kHiddenTableY, 0));
+        PlaceLocally(m_PivotOffsetObject->transform(), Vector3(0, CScaleTableDialog::kHiddenTableY, 0));
 }
 
 void CDarkUnderlay::ApplyAlpha() {
@@ -210,8 +276,10 @@
 void CPositionOffsetViaScale::Update() {
     // Only y is worked out, x and z keep the values held in the field. A curve value of 30 puts
     // the object at y -30.
-    m_OffsetCalc.y = -m_OffsetCurve.Evaluate(m_PinballKitComp->transform().localScale().y);
-    transform().setLocalPosition(m_OffsetCalc);
+    // A scale that gives no finite offset leaves y at the value it had.
+    const float kitScale = m_PinballKitComp->transform().localScale().y;
+    if (const std::optional<float> offset = FiniteOrNone(m_OffsetCurve.Evaluate(kitScale))) m_OffsetCalc.y = -*offset;
+    PlaceLocally(transform(), m_OffsetCalc);
 }
 
 // --- the click receiver in a scaled camera ---------------------------------------------------------------------------
